The steps that leave the program repeat the same closing work. textWindowExit spells out the deletion of the work file, the clearing of the screen and the return of StepId::End once for GEDCOM output and again for the other case. It also repeats normalExit's lines that put back the scroll window and colours. The one real difference between its two cases is therefore hard to spot, and a change to the ending has to be made in several places. Please have the shared work stated once, with each exit behaving exactly as it does today, including the order of its actions.

Three exits finish the same way. shortExit, normalExit and textWindowExit each clear the window and return Step{StepId::End}, and textWindowExit does so twice, because its GEDCOM branch returns early and the remaining code repeats the ending. The deletion of the work file is likewise written once in each half of that function. The pair setScrollWindow(1, kScreenRows) and setColours(kNormal) appears in normalExit and again in the second half of textWindowExit.

The cost is mostly in reading. To find out how leaving with GEDCOM output differs from leaving without it, I have to compare two sequences line by line. The answer is short: with GEDCOM output the trailer is written and the scroll window and colours are left alone, while without it they are put back and no trailer is written. Everything after that is identical. The code should say this directly, so the branch should hold just the difference and the common ending should follow it.

I want two small helpers next to deleteWorkFile in the unnamed namespace. restoreFullScreen puts back the scroll window and the colours, and clearAndEnd clears the active window and returns the End step. Both take the Screen, since neither needs anything else from App. With them, normalExit becomes a restore, a close and an ending, and shortExit becomes a single return. In textWindowExit the early return goes away: an if/else chooses between the trailer and the restore, and then deleteWorkFile and clearAndEnd run for both cases.

A single helper that does the whole wind-up, with flags for restoring the screen and for closing or deleting the file, is the obvious alternative. I decide against it because the three exits differ in exactly those points, so the flags would move the differences into the call sites as bare true and false values. It would also be tempting to let clearAndEnd always restore the scroll window and colours first, which would need just one helper. That would change what shortExit and the GEDCOM case do, because neither of them restores anything today.

The difference shows with example values. Suppose the active window is rows 13 to 25 when textWindowExit starts. With gedcomOutput true, the present lines write the trailer, delete the work file and call clearWindow on rows 13 to 25, so rows 1 to 12 keep their content. With gedcomOutput false, the window is first set to rows 1 to 25, and the clearing then blanks the whole screen. Under the new lines both results are the same as before, because restoreFullScreen sits in the else branch alone. Whether the GEDCOM case ought to blank the whole screen as well is a separate question about behaviour, so I keep it as it is and say so in a comment.

The order of actions matters when something throws. If writing the trailer fails, the exception leaves textWindowExit before deleteWorkFile runs, so the work file is still there; the new structure keeps the trailer ahead of the deletion. If the deletion fails without GEDCOM output, the scroll window and colours have already been put back but the screen has not been cleared. That also stays true, because the restore still precedes deleteWorkFile and clearAndEnd still follows it. In normalExit the work file is still closed between the restore and the clearing.

Nothing outside these functions has to change. The program's step loop calls the exits with an App and uses the Step they return, and their signatures and the returned StepId::End stay as they are. The comment above normalExit remains correct, since the restore still comes before the clearing, and the comment about the trailer stays with the call it explains. errorExit has a sequence of its own with messages to print, so I leave it out of the shared ending.

A test should pin down both sides of the branch. It can set a partial scroll window, put text on a row above it and run textWindowExit: with gedcomOutput true that row should survive and windowFirst should be unchanged, and with it false the row should be blank and windowFirst should be 1. In both cases the work file should be gone and the step should be StepId::End. For normalExit, a similar test should find the whole screen blank, the colours equal to kNormal and the work file closed but still on disk.

@@ -79,6 +79,20 @@
     atPlace(ErrorPlace::DeleteWorkFile, [&] { deleteFile(app.workPath); });
 }
 
+// Makes the whole screen the active window again, in normal colours, so that a clearing after it
+// blanks every row.
+void restoreFullScreen(Screen& s) {
+    s.setScrollWindow(1, kScreenRows);
+    s.setColours(kNormal);
+}
+
+// The common ending of the exits that leave no message behind: the active window is cleared, in
+// the current colours, and the loop stops.
+Step clearAndEnd(Screen& s) {
+    s.clearWindow();
+    return Step{StepId::End};
+}
+
 }  // namespace
 
 
@@ -102,36 +116,31 @@
 
 // Only clears the screen; the work file is neither closed nor deleted here.
 Step shortExit(App& app) {
-    app.console.screen().clearWindow();
-    return Step{StepId::End};
+    return clearAndEnd(app.console.screen());
 }
 
 // The scroll window and colours are put back before the clearing, so that it works with the full
 // screen and normal colours. The work file is closed but stays on disk.
 Step normalExit(App& app) {
     Screen& s = app.console.screen();
-    s.setScrollWindow(1, kScreenRows);
-    s.setColours(kNormal);
+    restoreFullScreen(s);
     app.work.close();
-    s.clearWindow();
-    return Step{StepId::End};
+    return clearAndEnd(s);
 }
 
 Step textWindowExit(App& app) {
     Screen& s = app.console.screen();
+    // With GEDCOM output the scroll window and colours stay as they are, so the clearing covers
+    // the window that is active now; otherwise it covers the full screen.
     if (app.gedcomOutput) {
         // The trailer comes before the deletion, so if writing it throws, the work file has not
         // yet been removed.
         atPlace(ErrorPlace::GedcomTrailer, [&] { writeGedcomTrailer(app.host(app.gedcom.path)); });
-        deleteWorkFile(app);
-        s.clearWindow();
-        return Step{StepId::End};
+    } else {
+        restoreFullScreen(s);
     }
-    s.setScrollWindow(1, kScreenRows);
-    s.setColours(kNormal);
     deleteWorkFile(app);
-    s.clearWindow();
-    return Step{StepId::End};
+    return clearAndEnd(s);
 }
 
 
